The scripted D2XX layer in these tests cannot tell whether `TD2Comm` recovers a lost unit correctly. It treats opening by index, serial number and description alike, and it discards written bytes, RTS changes and purge requests. A driver that came back on the wrong unit, or lost a byte while reconnecting, would still pass.

Please cover recovery for all three ways of opening, for writes, purges, DTR and RTS changes on a lost unit, for settings changed while open, for a unit that does not reopen at first, and for which side each purge clears. Only the tests should change.

The scripted layer is the only witness these tests have of what `TD2Comm` asks of a device, so a test can prove no more than that layer records. At present it counts successful opens in `opens` and keeps the baud rates and DTR states in `bauds` and `dtrs`. Everything else that matters when a unit is lost disappears inside it.

The clearest loss is in how a unit is opened. `OpenBySerial` and `OpenByDescription` ignore their argument and return `OpenByIndex(0)`, and `OpenByIndex` ignores its own argument as well. With several units attached, the way a unit was opened is what identifies it. A recovery that takes the wrong one would send commands to somebody else's debugger.

Take a transport opened with serial number S1 that is then lost once. If the recovery wrongly opened index 0, the present layer would end with `opens` at 2. If it correctly opened S1 again, `opens` would also be 2. With the attempts recorded as text, the first behaviour gives "serial S1" followed by "index 0", while the second gives "serial S1" twice, so one comparison separates them.

`Write` has the same weakness, because it returns 0 and drops its bytes. A write that finds the unit lost has to reconnect and then still deliver its data. For `WriteByte(0x10)` the present layer leaves nothing to inspect, so a forgotten byte looks exactly like a delivered one. An accumulated string holds "\x10" in the good case and stays empty in the bad one. Accumulating also keeps the check independent of how many calls carry the bytes.

`SetRts` and `Purge` discard their arguments too. RTS deserves the same history as DTR, since both are remembered settings. For purges I want to know which side was asked for, so two counters are enough. A receive purge should also empty the scripted queue, because that is what a device does, and a later look for input then gives a meaningful answer.

I considered giving each new test a small device class of its own, but that would repeat most of the interface several times. Extending the existing layer is the smaller step. All three ways of opening can go through one helper, which keeps `failOpens` and the success count in one place, as they are now. The helper records an attempt before it decides whether the attempt fails, so `roads` describes attempts while `opens` keeps its meaning.

The transport side also repeats itself: the layer is moved into `TD2Comm`, a reference to it is kept, and the reconnect callback is collected. A small struct can do this for the new tests. Member order matters there. The reference has to be bound before the pointer is moved, and the list that the callback writes to is declared before the transport, so that it outlives the transport on destruction.

The first test should go through the three ways of opening and use values that cannot be confused with a default: index 2, serial S1 and the description "ZUL unit 1". I set `units` to 3, so that these names match units the layer would list. After one loss the attempt list must hold the same entry twice, and an explicit `Reopen` must make it three.

The second test concerns which operations notice the loss. The interface of `TD2Comm` promises a status check before each write, purge and line change, so the table holds a write, both purges, DTR and RTS. Each case starts with a fresh transport, which keeps one operation's reopen from hiding another's. Beyond the reopen, the requested effect must be present in the layer afterwards. When the status keeps failing, the operation must end in `EtvkUException`.

I leave two neighbours out of that table on purpose. Reads are checked only after an interval of real time, so a test of them would depend on how fast the machine runs. The interface also separates the rate from the lines, so I do not claim that a rate change triggers the check. The rate is still covered as a setting that must come back after a reopen.

Settings need a test where the value at the first open differs from the value at the time of the loss. RTS is set to true while closed and changed to false while open, and the rate becomes 57600. If I clear the histories just before the loss, only what the recovery applies remains. A recovery that replayed the old RTS value would show true where false is expected. Closing, choosing 19200 and opening by serial number then covers the ordinary path with the same memory.

A unit that refuses to reopen needs both `failOpens` and several status failures. Setting only `failOpens` with one status failure would let the scripted status recover while the device is closed, which is not a state a real device would report. In this test the callback must hear false, the transport must be closed, nothing may have been written, and the last error must be "Connection Lost". I check only the last callback value, because the number of attempts is not what the test is about.

That test should go on until the unit is back. Once opens succeed again, `Reopen` has to use the serial number from the beginning, and the next byte has to arrive. This pins down that a failed attempt does not make the transport forget which unit it belongs to, which a test that stopped at the exception would miss.

For the purges, I buffer "AB" in the transport and leave "CD" queued in the device. Purging output must count one transmit purge, leave the receive count alone and keep both groups of bytes. Purging input must then leave nothing in either place. The counts are compared with their values just before each step, in case opening itself purges. The existing unit-list test needs no adjustment, since it sets only `units` on the layer, and the summary at the top of the file should mention reopening and purges.

@@ -1,6 +1,6 @@
 // On the virtual clock, in process: the low-level command processor, the link test of the USB build,
-// the serial build's roads over the pipe, and TD2Comm's status check, refill and remembered settings
-// over a scripted D2XX layer.
+// the serial build's roads over the pipe, and TD2Comm's status check, reopening, refill, purges and
+// remembered settings over a scripted D2XX layer.
 #include "ComPort.h"
 #include "D2Comm.h"
 #include "DriverBuild.h"
@@ -256,21 +256,29 @@
     int opens = 0, statusFailures = 0, reads = 0, units = 1;
     bool failOpens = false;
     std::vector<int> bauds;
-    std::vector<bool> dtrs;
+    std::vector<bool> dtrs, rtss;
+    // Every attempt to open, failed ones too, as the road taken and what it was given: "index 0",
+    // "serial S0", "description ZUL unit 0".
+    std::vector<std::string> roads;
+    // Everything written, in order, however many calls it took.
+    Bytes written;
+    int receivePurges = 0, transmitPurges = 0;
     Bytes queue;
     int ListDevices(std::vector<TransportDevice>& list) override {
         list.clear();
         for (int i = 0; i < units; ++i) list.push_back({"ZUL unit " + std::to_string(i), "S" + std::to_string(i), i});
         return 0;
     }
-    // Every way to open ends here, so failOpens and the count cover all three.
-    int OpenByIndex(int) override {
+    // Every way to open ends here, so failOpens, the count and the list of roads cover all three.
+    int attempt(const std::string& road) {
+        roads.push_back(road);
         if (failOpens) return 3;
         ++opens;
         return 0;
     }
-    int OpenBySerial(const std::string&) override { return OpenByIndex(0); }
-    int OpenByDescription(const std::string&) override { return OpenByIndex(0); }
+    int OpenByIndex(int index) override { return attempt("index " + std::to_string(index)); }
+    int OpenBySerial(const std::string& serial) override { return attempt("serial " + serial); }
+    int OpenByDescription(const std::string& description) override { return attempt("description " + description); }
     int Close() override { return 0; }
     int QueueStatus(size_t& waiting) override {
         waiting = queue.size();
@@ -284,7 +292,10 @@
         queue.erase(0, into.size());
         return 0;
     }
-    int Write(const Bytes&) override { return 0; }
+    int Write(const Bytes& bytes) override {
+        written += bytes;
+        return 0;
+    }
     int Status() override {
         if (statusFailures > 0) {
             --statusFailures;
@@ -292,7 +303,14 @@
         }
         return 0;
     }
-    int Purge(bool, bool) override { return 0; }
+    int Purge(bool receive, bool transmit) override {
+        if (receive) {
+            ++receivePurges;
+            queue.clear();
+        }
+        if (transmit) ++transmitPurges;
+        return 0;
+    }
     int SetBaudRate(int baud) override {
         bauds.push_back(baud);
         return 0;
@@ -301,7 +319,10 @@
         dtrs.push_back(on);
         return 0;
     }
-    int SetRts(bool) override { return 0; }
+    int SetRts(bool on) override {
+        rtss.push_back(on);
+        return 0;
+    }
     int ModemStatus(uint8_t& status) override {
         // The bit that GetCTS looks at, as the settings test below expects true from it.
         status = 0x10;
@@ -377,6 +398,155 @@
     // A failed open returns false instead of raising, and the reason is the layer's own text.
     EXPECT_FALSE(comm.OpenByIndex(0));
     EXPECT_EQ(comm.LastErrorText(), "device not found");
+}
+
+namespace {
+
+// A TD2Comm whose scripted layer stays in reach, with the answers of its reconnect callback.
+struct ScriptedComm {
+    std::unique_ptr<ScriptedD2xx> owned = std::make_unique<ScriptedD2xx>();
+    // Bound before the pointer is moved into comm; the object itself stays where it is.
+    ScriptedD2xx& d = *owned;
+    std::vector<bool> calls;
+    TD2Comm comm{std::move(owned)};
+    ScriptedComm() {
+        comm.reconnectCallback = [this](bool reopened) { calls.push_back(reopened); };
+    }
+};
+
+}  // namespace
+
+TEST(D2Comm, ALostUnitIsReopenedByTheSameRoad) {
+    struct Case {
+        std::string road;
+        bool (*open)(TD2Comm&);
+    };
+    for (const Case& c : std::vector<Case>{
+             {"index 2", [](TD2Comm& t) { return t.OpenByIndex(2); }},
+             {"serial S1", [](TD2Comm& t) { return t.OpenBySerial("S1"); }},
+             {"description ZUL unit 1", [](TD2Comm& t) { return t.OpenByDescription("ZUL unit 1"); }}}) {
+        SCOPED_TRACE(c.road);
+        ScriptedComm rig;
+        rig.d.units = 3;
+        ASSERT_TRUE(c.open(rig.comm));
+        EXPECT_EQ(rig.d.roads, std::vector<std::string>(1, c.road));
+
+        rig.d.statusFailures = 1;
+        rig.comm.WriteByte(0x10);
+        EXPECT_EQ(rig.d.roads, std::vector<std::string>(2, c.road));
+        EXPECT_EQ(rig.calls, std::vector<bool>{true});
+        EXPECT_EQ(rig.d.written, "\x10") << "the byte that found the unit lost still goes out, once";
+
+        EXPECT_TRUE(rig.comm.Reopen());
+        EXPECT_EQ(rig.d.roads, std::vector<std::string>(3, c.road));
+    }
+}
+
+TEST(D2Comm, WritesPurgesAndLineChangesNoticeALostUnit) {
+    struct Case {
+        std::string name;
+        void (*run)(TD2Comm&);
+        bool (*arrived)(const ScriptedD2xx&);
+    };
+    for (const Case& c : std::vector<Case>{
+             {"write", [](TD2Comm& t) { t.WriteByte(0x10); },
+              [](const ScriptedD2xx& d) { return d.written == "\x10"; }},
+             {"purge input", [](TD2Comm& t) { t.PurgeInput(); },
+              [](const ScriptedD2xx& d) { return d.receivePurges > 0; }},
+             {"purge output", [](TD2Comm& t) { t.PurgeOutput(); },
+              [](const ScriptedD2xx& d) { return d.transmitPurges > 0; }},
+             {"DTR", [](TD2Comm& t) { t.SetDTR(true); },
+              [](const ScriptedD2xx& d) { return !d.dtrs.empty() && d.dtrs.back(); }},
+             {"RTS", [](TD2Comm& t) { t.SetRTS(true); },
+              [](const ScriptedD2xx& d) { return !d.rtss.empty() && d.rtss.back(); }}}) {
+        SCOPED_TRACE(c.name);
+        ScriptedComm rig;
+        ASSERT_TRUE(rig.comm.OpenByIndex(0));
+        rig.d.statusFailures = 1;
+        c.run(rig.comm);
+        EXPECT_EQ(rig.d.opens, 2);
+        EXPECT_EQ(rig.calls, std::vector<bool>{true});
+        EXPECT_TRUE(c.arrived(rig.d)) << "the operation goes on after the reopen";
+
+        ScriptedComm lost;
+        ASSERT_TRUE(lost.comm.OpenByIndex(0));
+        lost.d.statusFailures = 5;
+        EXPECT_THROW(c.run(lost.comm), EtvkUException);
+    }
+}
+
+TEST(D2Comm, SettingsChangedWhileOpenSurviveAReopen) {
+    ScriptedComm rig;
+    ScriptedD2xx& d = rig.d;
+    rig.comm.SetRTS(true);
+    EXPECT_TRUE(d.rtss.empty()) << "only remembered while closed";
+    ASSERT_TRUE(rig.comm.OpenByIndex(0));
+    EXPECT_EQ(d.rtss, std::vector<bool>{true});
+
+    rig.comm.SetBaudRate(57600);
+    rig.comm.SetDTR(true);
+    rig.comm.SetRTS(false);
+    // Cleared, so that only what the reopen applies is compared: the latest values, not the first.
+    d.bauds.clear();
+    d.dtrs.clear();
+    d.rtss.clear();
+    d.statusFailures = 1;
+    rig.comm.WriteByte(0x10);
+    EXPECT_EQ(d.bauds, std::vector<int>{57600});
+    EXPECT_EQ(d.dtrs, std::vector<bool>{true});
+    EXPECT_EQ(d.rtss, std::vector<bool>{false});
+
+    // An ordinary close and open, by another road, works from the same memory.
+    rig.comm.Close();
+    d.bauds.clear();
+    rig.comm.SetBaudRate(19200);
+    EXPECT_TRUE(d.bauds.empty());
+    ASSERT_TRUE(rig.comm.OpenBySerial("S0"));
+    EXPECT_EQ(d.bauds, std::vector<int>{19200});
+}
+
+TEST(D2Comm, AUnitThatDoesNotReopenCanComeBackLater) {
+    ScriptedComm rig;
+    ASSERT_TRUE(rig.comm.OpenBySerial("S0"));
+    // The status has to go on failing as well: a unit that is gone does not answer 0 again.
+    rig.d.failOpens = true;
+    rig.d.statusFailures = 5;
+    EXPECT_THROW(rig.comm.WriteByte(0x10), EtvkUException);
+    ASSERT_FALSE(rig.calls.empty());
+    EXPECT_FALSE(rig.calls.back()) << "the callback hears that the reopen failed";
+    EXPECT_FALSE(rig.comm.IsOpen());
+    EXPECT_EQ(rig.comm.LastErrorText(), "Connection Lost");
+    EXPECT_EQ(rig.d.written, "");
+
+    rig.d.failOpens = false;
+    rig.d.statusFailures = 0;
+    ASSERT_TRUE(rig.comm.Reopen());
+    EXPECT_TRUE(rig.comm.IsOpen());
+    EXPECT_EQ(rig.d.roads.back(), "serial S0") << "the failure did not make it forget the unit";
+    rig.comm.WriteByte(0x10);
+    EXPECT_EQ(rig.d.written, "\x10");
+}
+
+TEST(D2Comm, EachPurgeClearsItsOwnSide) {
+    ScriptedComm rig;
+    ASSERT_TRUE(rig.comm.OpenByIndex(0));
+    // AB waits in the buffer of comm, CD still in the device.
+    rig.d.queue = "AB";
+    ASSERT_EQ(rig.comm.BytesAvailable(2), 2u);
+    rig.d.queue = "CD";
+
+    const int received = rig.d.receivePurges, transmitted = rig.d.transmitPurges;
+    rig.comm.PurgeOutput();
+    EXPECT_EQ(rig.d.transmitPurges, transmitted + 1);
+    EXPECT_EQ(rig.d.receivePurges, received);
+    EXPECT_EQ(rig.d.queue, "CD");
+    EXPECT_EQ(rig.comm.PeekByte(1), 'A');
+
+    const int transmittedBefore = rig.d.transmitPurges;
+    rig.comm.PurgeInput();
+    EXPECT_GT(rig.d.receivePurges, received);
+    EXPECT_EQ(rig.d.transmitPurges, transmittedBefore);
+    EXPECT_EQ(rig.comm.BytesAvailable(1), 0u) << "neither the buffered nor the waiting bytes are left";
 }
 
 TEST(D2Comm, TheUnitListStopsAt128) {
